The RSSI chart is always drawn in the chart library's default light colours. On a desktop with a dark palette it is a bright panel in a dark window, which is tiring during a long range test. While the window's palette is dark, the chart's background, title, axis labels, axis titles, axis lines and grid should take their colours from that palette. Switching the palette while the program runs should take effect at once, in both directions. With a light palette the chart must look exactly as it does today, and the measured line keeps its colour.

createChart builds the chart from a QLineSeries, a QChart and two QValueAxis objects, and none of these calls sets a colour. The chart therefore keeps the default theme of Qt Charts, which is the light one: a white background, dark grey text and a pale grey grid. QChart does not consult the widget palette, so the rest of the dialog can turn dark while this one panel stays white.

The obvious remedy is QChart::setTheme with ChartThemeDark. I decide against it for two reasons. The dark theme has fixed colours of its own, so the chart would still not match the window around it. It would also restyle every series in the chart whenever the theme changes. The program also has a QScatterSeries for lost lines, which probably goes into this same chart with its own marker style, and a theme switch in mid-test would overwrite that style.

Instead I set only the parts that belong to the frame of the chart: the background brush, the title brush, and for each axis the label brush, the title brush, the line pen and the grid pen. The series are left alone. The measured line keeps the theme's colour in both modes, and whatever else is plotted keeps the style that its own code gives it.

A light palette must not change anything. If I always derived the colours from the palette, a light desktop would get pure black labels where the theme uses dark grey. So I record the theme's brushes and pens before touching them, and I put exactly those back whenever the palette is light. Recording them is safer than writing the theme's colour values into this file, because a later Qt version may choose others.

I need a rule for "dark". Comparing the lightness of the palette's Base with that of its Text is enough: if the background is darker than the text on it, the palette is dark. This needs no threshold, and it works in the same way for a soft grey palette and for a high-contrast black one. If both are equally light, which no usable palette has, the chart falls back to its theme.

In the dark case Base becomes the background and Text becomes the colour of the title, the axis labels and the axis titles. The grid and axis lines need something between the two, because a grid as strong as the text would hide the measured line. I mix from Base towards Text, by a fifth for the grid and by half for the axis lines. Only the colour of the theme's pens changes, so their width and style remain.

Take a dark palette whose Base is (45, 45, 45) and whose Text is (255, 255, 255). Today the chart is white with dark grey labels all the same. With the new code the background is (45, 45, 45) and the text is white. Each grid channel is 45 + 210 × 0.2 = 87, and each axis line channel is 45 + 210 × 0.5 = 150. With a Base of white and a Text of black, the comparison 255 < 0 is false, so the recorded theme colours are applied and the picture is the same as today.

The palette can also change while the program runs, since many desktops switch in the evening. Qt delivers a PaletteChange event to a widget after its palette has been replaced. Overriding changeEvent in the dialog would be the usual hook, but it needs a declaration in the class, and this concern can stay local to the code that builds the chart. A small QObject in the anonymous namespace that filters the view's events does the job without the dialog having to know about it. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for a source file.

Order matters in three places. An axis gets the theme's colours when it is added to the chart, so I register both axes after the two addAxis calls; before that there would be nothing useful to record. The background and the title have their theme colours as soon as the chart exists, so the object can be created right after setTitle. The palette is first applied after addWidget, because only as a child in the layout does chartView inherit the palette of the dialog.

Lifetime is simple if the object is a child of rssiChart. The view owns the chart it was constructed with, so the chart and the colour object go away together, and Qt removes an event filter when the filter object is destroyed. The filter therefore never runs with a dangling chart pointer, and the destructor of the dialog needs no further line.

The filter looks only at PaletteChange on the view and then passes the event on through QObject::eventFilter, so the view still handles its own palette change. I read the colours from the Active group explicitly. Otherwise a palette with different Inactive colours would make the result depend on whether the window happened to have the focus when the event came.

The chart view is hidden until Receiver is chosen, but it should still be right when it first appears. An inherited palette reaches hidden child widgets as well, and the first application happens in createChart regardless of visibility. The minimum size and the early hide stay as they are, so the initial sizing of the window is not affected: brushes and pen colours do not change any size hint.

A test should set a dark palette on the dialog and check the background brush, the title brush, and the label brush and grid pen of both axes against the palette. It should then set a light palette and compare all of them with the values of a plain QChart that has two value axes. A third check is that the pen of rssiSeries is the same before and after both switches. The numbers from the example above give exact values for the grid and axis lines.

One thing remains to be checked by eye rather than by a test. The theme's line colour and the marks for lost lines were chosen against white, and they now also appear on a dark background. I expect the line to read well there, but the marks are styled elsewhere, so I want to look at them once in a dark session.

@@ -9,10 +9,17 @@
 #include "logic/modulejob.h"
 #include "serial/serialport.h"
 
+#include <QAbstractAxis>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QList>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +31,129 @@
 
 // Long enough for the worker to close a port whose driver is slow to let go.
 constexpr unsigned long serialThreadStopTimeoutMs = 2000;
+
+// How far the chart's lines stand out from a dark background: 0 not at all,
+// 1 as much as the text. A stronger grid would hide the measured line.
+constexpr qreal darkGridContrast = 0.2;
+constexpr qreal darkAxisLineContrast = 0.5;
+
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The colour that lies share of the way from one colour to the other.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QPen recoloured(QPen pen, const QColor &colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
+
+// Draws the chart's background, texts, axes and grid in the colours of the
+// window while its palette is dark; with a light palette the chart has the
+// colours of its theme. The series keep their own colours in both cases.
+// Belongs to the chart and goes with it.
+class ChartColours : public QObject
+{
+public:
+    explicit ChartColours(QChart *chart);
+
+    // Call once the axis is in the chart: only then it has the theme's colours.
+    void addAxis(QAbstractAxis *axis);
+    // Takes the colours from the view's palette, now and whenever it changes.
+    void follow(QWidget *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What the theme gave an axis.
+    struct AxisLook
+    {
+        QAbstractAxis *axis;
+        QBrush labels;
+        QBrush title;
+        QPen line;
+        QPen grid;
+    };
+
+    void showPalette(const QPalette &palette) const;
+    void showDark(const QColor &background, const QColor &text) const;
+    void showTheme() const;
+
+    QChart *chart;
+    QWidget *view = nullptr;
+    QBrush themeBackground;
+    QBrush themeTitle;
+    QList<AxisLook> themeAxes;
+};
+
+ChartColours::ChartColours(QChart *chart)
+    : QObject(chart)
+    , chart(chart)
+    , themeBackground(chart->backgroundBrush())
+    , themeTitle(chart->titleBrush())
+{
+}
+
+void ChartColours::addAxis(QAbstractAxis *axis)
+{
+    themeAxes.append(
+        AxisLook{axis, axis->labelsBrush(), axis->titleBrush(), axis->linePen(), axis->gridLinePen()});
+}
+
+void ChartColours::follow(QWidget *chartWidget)
+{
+    view = chartWidget;
+    view->installEventFilter(this);
+    showPalette(view->palette());
+}
+
+bool ChartColours::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view has its new palette already when it is told of the change.
+    if (watched == view && event->type() == QEvent::PaletteChange)
+        showPalette(view->palette());
+    return QObject::eventFilter(watched, event);
+}
+
+void ChartColours::showPalette(const QPalette &palette) const
+{
+    if (isDark(palette))
+        showDark(palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text));
+    else
+        showTheme();
+}
+
+void ChartColours::showDark(const QColor &background, const QColor &text) const
+{
+    chart->setBackgroundBrush(QBrush(background));
+    chart->setTitleBrush(QBrush(text));
+    for (const AxisLook &look : themeAxes) {
+        look.axis->setLabelsBrush(QBrush(text));
+        look.axis->setTitleBrush(QBrush(text));
+        look.axis->setLinePen(recoloured(look.line, blended(background, text, darkAxisLineContrast)));
+        look.axis->setGridLinePen(recoloured(look.grid, blended(background, text, darkGridContrast)));
+    }
+}
+
+void ChartColours::showTheme() const
+{
+    chart->setBackgroundBrush(themeBackground);
+    chart->setTitleBrush(themeTitle);
+    for (const AxisLook &look : themeAxes) {
+        look.axis->setLabelsBrush(look.labels);
+        look.axis->setTitleBrush(look.title);
+        look.axis->setLinePen(look.line);
+        look.axis->setGridLinePen(look.grid);
+    }
+}
 
 } // namespace
 
@@ -142,6 +272,7 @@
     rssiChart->addSeries(rssiSeries);
     rssiChart->legend()->hide();
     rssiChart->setTitle(tr("RSSI (dBm)"));
+    auto *chartColours = new ChartColours(rssiChart);
 
     axisX = new QValueAxis;
     axisX->setTitleText(tr("Samples"));
@@ -151,6 +282,8 @@
     axisY->setRange(-100.0, 0.0);
     rssiChart->addAxis(axisX, Qt::AlignBottom);
     rssiChart->addAxis(axisY, Qt::AlignLeft);
+    chartColours->addAxis(axisX);
+    chartColours->addAxis(axisY);
     rssiSeries->attachAxis(axisX);
     rssiSeries->attachAxis(axisY);
     rssiSeries->setPointsVisible(true);
@@ -164,6 +297,8 @@
     // the constructor ends, and a chart the user cannot see must not widen it.
     chartView->hide();
     ui->verticalLayout_Chart->addWidget(chartView, 0, Qt::Alignment());
+    // Only in its place in the window does the view have the window's palette.
+    chartColours->follow(chartView);
 }
 
 void FendrakeXBeeConfiguratorDialog::installValidators()
